LeftButtonDown, HandleElementEvent and LeftButtonUp decide which steps a click needs, and in the same body they also spell out how several of those steps work. These are the panel's fade on press and release, the grab offset of a slider, the release of the document list and of the two panel buttons, the pen's last point with the polygon's shape, and the test for a fillable outline. The rules are hard to follow and easy to break there. Each of these steps should read on its own, and the handlers should show mainly the sequence. Mouse behaviour must stay exactly as it is.

The three handlers mix two kinds of code. One kind decides whether a step applies to this press or release, for example whether the panel is active or an element was hit. The other kind is the step itself, such as the state numbers of a fade or the record juggling around an interface command. In LeftButtonUp a reader has to get through the document list, the panel buttons, the fade and the pen before the order of a release becomes clear.

The fade shows the cost best. The press sets mSmartFade to 2, mSmartNextFade to -1 and mSmartFadeTimer to 0. The release then interprets those same three members, in a different function and with further state numbers, 3 and 4. Whoever changes one half has to remember that the other exists. I want both halves next to each other, so that the meaning of the states can be checked in one look.

I put the steps into file-local functions in the unnamed namespace and hand them the globe object as a C3DTerrax reference where they need it. New member functions would be the other obvious way, but they would need declarations in the class header, and nothing outside these handlers has a use for them. Lambdas inside the handlers would avoid the header too, but they would leave the handlers as long as they are now.

This relies on the members the steps touch, such as mSmartFade, mGrabX and mAktLine, being public in C3DTerrax. They probably are, since the class opens with a public section and is built to have its data used across the program, but the build has to confirm it. For the same reason I leave calls like ActivateDokulistRow, UpdatePanelStatus and AddUserLegendColour in the handlers. They are the handler's decisions anyway, and the extracted functions stay small without them.

For the release half of the fade I keep the arithmetic as it stands. Take an mSmartFadeInterval of 30 and an mSmartFadeTimer of 8 in state 2. Assuming both are integers, 8 is below 15, so the state becomes 3 and the timer becomes 8 * 15 / 30, which is 4. With the timer at 15 the comparison fails and state 2 goes on. The present lines and TurnPanelFade give the same values in both cases.

The order inside that step matters as well. The test for state 4 comes after the change from 2 to 3, and it takes over mSmartNextFade before that member is set to -1. If the reset came first, the waiting fade would be lost. TurnPanelFade therefore keeps the three statements in their present sequence, and the handler still calls UpdatePanelStatus and Redraw after it.

The slider grab is a similar case. When the pressed slider is not "TurnSlider", the code asks the interface for the slider's position and stores the pointer's distance from it. With the pointer at 420, 300 and the position at 400, 290, mGrabX becomes 20 and mGrabY becomes 10, before and after. The handler keeps the choice between an ordinary slider and the ring, and GrabSlider holds only the offset.

When the click carries no placement or EZ3DcomGetChildPos fails, the present code writes a trace line and leaves mGrabX and mGrabY as they were. I keep that, including the text of the trace line. Setting the offsets to zero might look tidier, but it would change how a drag behaves after a failed query, and that is a separate question from readability.

The document list needs a little more care. EZ3DcomLBRelease answers 1 for a choice, and only then is the selected row asked for, with the same copy of gDraggedControl. ReleaseDocumentList does both and returns the row through a pointer, with false for a drag of the list or for any other control. It must not reduce to a plain row number, because ActivateDokulistRow also has to be called for a row outside the list, which tells the user and closes the shown document.

So if the list is released as a choice with nothing selected and the query gives -1, the handler still calls ActivateDokulistRow with -1 and sets mObjectClicked, exactly as today. If the release is a drag, neither happens. The release of "SmScrollSldBt" and "SmTranspBt" stays a separate function that runs afterwards and reads gDraggedControl at that moment, so anything the row's activation does to that record has the same effect as before.

The pen part is the most delicate one. Polylines and polygons always get a vertex at the release, while the two free hand kinds get one only when mAktLine is null, which is the click that leaves a dot. I express that with two named booleans and a single call of SetStiftVertex. For DRAWMODE_FREEHAND with a null mAktLine the vertex is set and the function returns false. With an existing stroke no vertex is set, and the result is false too.

For DRAWMODE_POLYGON the vertex comes first and the shape second. SetStiftVertex may start or replace the stroke, so FinishPenPress reads mAktLine and mCurrentFilledPolyline from the object again after that call and does not keep copies from before it. The drawing kind, in contrast, is still read once at the start. When the two lines match, the shape is made with CreateTessObject2, and the returned true lands in tessellated, which presumably keeps the later cleanup from dropping that shape.

The fill condition combines the tool's state with the properties of the stroke. I leave the pen mode, mObjectClicked and the fill setting in LeftButtonUp and move only the stroke's part into IsNewOutline: it exists, it is the drawing's last stroke, it is not filled and it has more than two points. A stroke of two points is still refused and one of three is accepted. I do not fold this test into FinishPenPress, because the present condition does not ask for mRenderMode to be 0, and merging the two would quietly add that requirement.

The window procedure and the whiteboard code both go through LeftButtonDown and LeftButtonUp, so both must see identical results, and the signatures stay as they are. Tests should pin the points where an extraction like this could slip: a release just below and exactly at half the fade interval, state 4 with a waiting fade, a list choice against a list drag, a free hand click against a free hand stroke, and outlines of two and three points. A slider grab with a known position completes the set, since its offsets are easy to compare.

@@ -129,6 +129,80 @@
   if (gMainWindowCalls.setCursor) gMainWindowCalls.setCursor(gMainWindow.mArrowCursor);
 }
 
+// A press beside the panel's elements starts its fade in; no further fade waits behind it.
+void StartPanelFade(C3DTerrax& t) {
+  t.mSmartFade = 2;  // fade in
+  t.mSmartNextFade = -1;
+  t.mSmartFadeTimer = 0;
+}
+
+// The release's part of the panel's fade: a fade in that is not half done goes over to state 3, its
+// timer scaled to that state; state 4 gives way to the fade that waits.
+void TurnPanelFade(C3DTerrax& t) {
+  if (t.mSmartFade == 2 && t.mSmartFadeTimer < t.mSmartFadeInterval / 2) {
+    t.mSmartFade = 3;
+    t.mSmartFadeTimer = t.mSmartFadeInterval > 0 ? t.mSmartFadeTimer * 15 / t.mSmartFadeInterval : 0;
+  }
+  if (t.mSmartFade == 4) t.mSmartFade = t.mSmartNextFade;
+  t.mSmartNextFade = -1;
+}
+
+// Keeps the pointer's offset from the position of the slider it grabbed; without a position the
+// offset stays as it was.
+void GrabSlider(C3DTerrax& t, const SZ3DcomData& click) {
+  SZ3DcomData at = click;
+  if (!at.mObject || !InterfaceCommand(EZ3DcomGetChildPos, &at)) {
+    gDebug << "***** gReslistInterface->SendCommand(EZ3DcomGetChildPos FAILED!" << DEBUG_ENDL;
+    return;
+  }
+  t.mGrabX = static_cast<float>(t.mMouseX) - at.mX;
+  t.mGrabY = static_cast<float>(t.mMouseY) - at.mY;
+}
+
+// Releases the document list when it is the pressed control. True for a choice, with the selected
+// row in *row; false for a drag of the list and for any other control.
+bool ReleaseDocumentList(int32_t* row) {
+  if (gDraggedControl.mName != "Dokulist") return false;
+  SZ3DcomData list = gDraggedControl;
+  if (InterfaceCommand(EZ3DcomLBRelease, &list) != 1) return false;
+  *row = InterfaceCommand(EZ3DcomLBGetSelected, &list);
+  gDebug << "EZ3DcomLBGetSelected ok Line=" << *row << DEBUG_ENDL;
+  return true;
+}
+
+// Releases the scroll or the transparency button when it is the pressed control.
+void ReleasePanelButton() {
+  if (gDraggedControl.mName != "SmScrollSldBt" && gDraggedControl.mName != "SmTranspBt") return;
+  SZ3DcomData button = gDraggedControl;
+  InterfaceCommand(EZ3DcomReleaseButton, &button);
+}
+
+// The pen's part of a release: a polyline or polygon gets its next vertex, a free hand click without
+// movement leaves a dot. True when the polygon being drawn got its shape.
+bool FinishPenPress(C3DTerrax& t) {
+  CGL_DrawLine& drawing = t.mDrawLine;
+  const int32_t kind = drawing.mKind;
+  const bool corners = kind == DRAWMODE_POLYLINE || kind == DRAWMODE_POLYGON;
+  const bool freeHand = kind == DRAWMODE_FREEHAND || kind == DRAWMODE_FREEHAND_FILLED;
+  if (corners || (freeHand && !t.mAktLine)) t.SetStiftVertex();
+  // The vertex may have started the stroke, so the lines are compared after it.
+  if (kind != DRAWMODE_POLYGON || !t.mCurrentFilledPolyline || t.mAktLine != t.mCurrentFilledPolyline)
+    return false;
+  // The polygon's shape is made for its polyline and kept for it while it grows.
+  if (drawing.mCurrentLine != t.mCurrentFilledPolyline) {
+    drawing.ClearCurrent();
+    drawing.mCurrentLine = t.mCurrentFilledPolyline;
+  }
+  drawing.CreateTessObject2(&t.mTessObjects);
+  return true;
+}
+
+// The current stroke is the drawing's newest, not filled yet, and has enough points for an area.
+bool IsNewOutline(const C3DTerrax& t) {
+  const CVertexList* line = t.mAktLine;
+  return line && line == t.mDrawLine.mLast && !line->mFilled && line->mPointCount > 2;
+}
+
 }  // namespace
 
 void C3DTerrax::LeftButtonDown(intptr_t lParam) {
@@ -157,9 +231,7 @@
     if (mObjectClicked) {
       EndStroke();
     } else {
-      mSmartFade = 2;  // fade in
-      mSmartNextFade = -1;
-      mSmartFadeTimer = 0;
+      StartPanelFade(*this);
     }
     return;
   }
@@ -235,13 +307,7 @@
     gDraggedControl.mName = click.mName;
     gDraggedControl.mObject = click.mObject;
     if (name != "TurnSlider") {
-      SZ3DcomData at = click;
-      if (at.mObject && InterfaceCommand(EZ3DcomGetChildPos, &at)) {
-        mGrabX = static_cast<float>(mMouseX) - at.mX;
-        mGrabY = static_cast<float>(mMouseY) - at.mY;
-      } else {
-        gDebug << "***** gReslistInterface->SendCommand(EZ3DcomGetChildPos FAILED!" << DEBUG_ENDL;
-      }
+      GrabSlider(*this, click);
     } else if (SZ3DcomData* ring = gReslistInterface ? gReslistInterface->Reference(REF_TERRAXRING) : nullptr) {
       float angle = 0;
       if (GetRingAngle(mMouseX, mMouseY, *ring, &angle))
@@ -262,27 +328,15 @@
       mLeftHoldCount > 10)
     mMoved = true;
 
-  if (gDraggedControl.mName == "Dokulist") {
-    SZ3DcomData list = gDraggedControl;
-    if (InterfaceCommand(EZ3DcomLBRelease, &list) == 1) {  // a choice, not a drag of the list
-      const int32_t row = InterfaceCommand(EZ3DcomLBGetSelected, &list);
-      gDebug << "EZ3DcomLBGetSelected ok Line=" << row << DEBUG_ENDL;
-      ActivateDokulistRow(row);  // a row outside the list tells the user and closes the shown document
-      mObjectClicked = true;
-    }
-  }
-  if (gDraggedControl.mName == "SmScrollSldBt" || gDraggedControl.mName == "SmTranspBt") {
-    SZ3DcomData button = gDraggedControl;
-    InterfaceCommand(EZ3DcomReleaseButton, &button);
-  }
+  int32_t row = -1;
+  if (ReleaseDocumentList(&row)) {
+    ActivateDokulistRow(row);  // a row outside the list tells the user and closes the shown document
+    mObjectClicked = true;
+  }
+  ReleasePanelButton();
 
   if (mSmartBoardMode != 0) {
-    if (mSmartFade == 2 && mSmartFadeTimer < mSmartFadeInterval / 2) {
-      mSmartFade = 3;
-      mSmartFadeTimer = mSmartFadeInterval > 0 ? mSmartFadeTimer * 15 / mSmartFadeInterval : 0;
-    }
-    if (mSmartFade == 4) mSmartFade = mSmartNextFade;
-    mSmartNextFade = -1;
+    TurnPanelFade(*this);
     UpdatePanelStatus();
     Redraw();
   }
@@ -292,21 +346,7 @@
   if (mRenderMode == 0 && !mObjectClicked) {
     if (mStiftMode == ESTIFT_PEN) {
       AddUserLegendColour(mPaletteIndex);
-      const int32_t kind = mDrawLine.mKind;
-      if (kind == DRAWMODE_POLYLINE || kind == DRAWMODE_POLYGON) {
-        SetStiftVertex();
-      } else if (!mAktLine && (kind == DRAWMODE_FREEHAND || kind == DRAWMODE_FREEHAND_FILLED)) {
-        SetStiftVertex();  // a click without movement leaves a dot
-      }
-      if (kind == DRAWMODE_POLYGON && mCurrentFilledPolyline && mAktLine == mCurrentFilledPolyline) {
-        // The polygon's shape is made for its polyline and kept for it while it grows.
-        if (mDrawLine.mCurrentLine != mCurrentFilledPolyline) {
-          mDrawLine.ClearCurrent();
-          mDrawLine.mCurrentLine = mCurrentFilledPolyline;
-        }
-        mDrawLine.CreateTessObject2(&mTessObjects);
-        tessellated = true;
-      }
+      tessellated = FinishPenPress(*this);
     } else if (mStiftMode == ESTIFT_MEASURE) {
       // The click's point is the one under the pointer now: the hover's may be older, after a jump
       // the moves did not follow (a tap on the board, a pointer that left the window). Beside the
@@ -316,8 +356,7 @@
   }
   ArrowCursor();
   // Free hand filled: the stroke of this press is filled; an older outline is left as it is.
-  if (mStiftMode == ESTIFT_PEN && !mObjectClicked && mStiftFill == ESTIFTFILL_FILL && mAktLine &&
-      mAktLine == mDrawLine.mLast && !mAktLine->mFilled && mAktLine->mPointCount > 2)
+  if (mStiftMode == ESTIFT_PEN && !mObjectClicked && mStiftFill == ESTIFTFILL_FILL && IsNewOutline(*this))
     mDrawLine.CreateTessObject(&mTessObjects);
   SelectHoveredTown();
   // A polygon still being drawn keeps its shape until its stroke ends.
